The credits should end at once when the player presses a key or clicks, but this stops working once the last line has scrolled off. From then on the game sits on the bare background until the music has played out, whatever the player does. A key or click should also end the credits during that closing stretch and stay in the queue. Without input, the music should still play to its end.

Once the roll is over, the function copies the clean strip from workPage to backPage and on to displaySurface, then calls WaitMusic, StopMusic and GDL_destroySurface. WaitMusic busy-waits for as long as the music plays and takes no event mask, so no key or click can cut it short. The contract of Credits is that a key or click ends them at once and stays in the queue, and that the music plays to its end otherwise. The closing stretch honours only the second half of that. The credits run on the way out of the game, so a player who wants to leave is held on a picture with no text.

Suppose 20000 ms of music remain when the roll finishes, and the player clicks 1500 ms later. At present the click just sits in the queue while WaitMusic runs for the other 18500 ms. With the new wait, the click ends the rest, StopMusic cuts the music and the function returns, with the click still queued. If nobody touches anything, the wait lasts until MusicIsPlaying returns 0, as the player would expect today.

I replace WaitMusic with a small local wait that loops while MusicIsPlaying is nonzero and rests in GDL_waitEvent with kEndingEvents. That call reports a waiting event without taking it, which is what the contract needs. Calling GDL_getEvent would consume the event, and giving WaitMusic an event mask would change the sound module for the sake of one screen. GDL_waitEvent also sleeps between looks, so the closing stretch no longer has to busy-wait.

For the time limit I use TimerCount plus SoundMsLeft for kMusicSound plus one millisecond. With the clock at 50000 and 1200 ms left, the limit is 51201. GDL_waitEvent rests for half a second at most in a window, so the loop comes round a few times before the music ends, and each pass works out the limit afresh. The extra millisecond covers the moment when SoundMsLeft has already reached 0 but MusicIsPlaying still reports 1, because the limit then still lies ahead of the clock reading. With sound off there should be no music playing, so the loop body is skipped and the function goes straight to its cleanup. StopMusic and GDL_destroySurface follow the wait on both paths, so the surface is freed exactly once and needs no separate exit.

The opening comment says that a roll which runs to its end lets the music finish. That is no longer always true, so it has to mention input after the roll as well. A test should put a key or click in the queue after the roll has finished but while music is still playing, then check that the call returns with the music stopped and the event still there. A second case without input should confirm that the credits return only once the music is over. The first case needs care with timing, because an event that arrives too early would probably end the roll itself and never reach the new wait.

@@ -3,8 +3,8 @@
  * surface of their own. Each timed step then restores a strip of the work page into the back page,
  * lays the visible slice of that surface over it and copies the strip to the display. The slice
  * enters at the screen's bottom and climbs; once it reaches row 0, the slice's start moves down
- * the surface instead. The roll ends early with the music stopped, or runs to its end and lets the
- * music finish.
+ * the surface instead. A key or click stops the music and ends the credits at once, both during the
+ * roll and while the music plays on after it; without one the music finishes.
  */
 #include "screens/credits.h"
 
@@ -150,6 +150,20 @@
     return surface;
 }
 
+// Rests while the music plays on after the roll, until it ends or a key or click comes. The event
+// is left in the queue.
+void WaitMusicOrEvent() {
+    while (MusicIsPlaying() != 0) {
+        // The extra millisecond keeps the limit ahead of the clock when no time is left but the
+        // music still counts as playing.
+        const uint32_t musicEnd = TimerCount() + SoundMsLeft(kMusicSound) + 1;
+        // The rest may end before musicEnd without an event; the loop then looks again.
+        if (GDL_waitEvent(kEndingEvents, true, musicEnd) != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CreditsLines() {
@@ -219,7 +233,8 @@
     // the picture is whole again while the music ends.
     CopyPageRect(workPage, backPage, x0, 0, width, kScreenHeight);
     CopyPageRect(backPage, displaySurface, x0, 0, width, kScreenHeight);
-    WaitMusic();
+    // A key or click still ends the credits here: StopMusic then cuts the music short.
+    WaitMusicOrEvent();
     StopMusic();
     GDL_destroySurface(credits);
 }
